The driver's settings commands accept input they cannot use and still report success. `settings-set` with "yes" unchecks a check box, "abc" puts 0 in a number field, and an impossible time or an unknown list entry changes nothing, yet `SETTINGS-SET NAME` is printed each time. A path for the sound chooser arrives as 0, and a plain push button counts as set. `settings` also takes numbers that name no page. Such input should fail the command with a message and leave the control alone, and the sound chooser should receive its path. Otherwise a script's typing mistake passes for a tested setting.

`settings-set` finds a control by its object name, converts the text with whatever conversion fits the control's class, and then prints `SETTINGS-SET` and the name. None of those conversions is checked. The only failures after the lookup are for a control whose class matches no branch. A value that makes no sense for a known class therefore ends in the same success line as a good one.

What happens to a bad value depends on the branch. The button branch compares the text with "1", so "yes", "true" and an empty value all mean unchecked. The number branch calls `value.toInt()` without looking at its success flag, so "abc" becomes 0. `QSpinBox::setValue` then moves any number outside the field's range to the nearest limit. In both branches the control can end up with a value the script never asked for.

The other branches tend to do nothing instead. `QTime::fromString` returns an invalid time for "25:00", and `QTimeEdit::setTime` ignores an invalid time. `QComboBox::setCurrentText` on a list that is not editable ignores a text that is no entry. `QKeySequence::fromString` turns an unknown key name into an unknown key, which is then handed to the hot-key field. This matters because the command exists to drive the window from scripts, and a script that goes on after a misspelt value takes its screenshot of the wrong state.

Two cases concern the kind of button rather than the text. `TSettingsValueButton` covers both the hot-key action menus, whose value is a code, and the sound chooser, whose value is a file path. The present branch passes `value.toInt()` to both, so a path reaches the sound chooser as 0. A button that is not checkable also falls into the `QAbstractButton` branch, where `setChecked` has no effect and success is still printed.

I check each value in the branch that uses it, before the setter runs. A separate validation pass would need the same chain of casts a second time, and the two chains could drift apart. Setting first and comparing afterwards would also be possible, but by then the control has already changed and its handlers have run. With the check in front, a refused value leaves the control as it was.

All refusals share one message, built by `refuseValue`: the control's name, what it takes, and the value it was given. For a number field the message includes the limits read from the field itself, so a script author does not have to look them up. The message uses the three-argument form of `arg`, so a percent sign in the value cannot be mistaken for a placeholder.

A concrete case is a check box given "yes". Under the present lines the comparison with "1" is false, the box is unchecked, and the success line follows. Under the new lines "yes" is neither "1" nor "0", so the command fails with a message ending in `takes 1 or 0, not "yes"` and `setChecked` is not called. The values "1" and "0" behave as they do today.

For a number field with limits 1 and 60, "abc" now converts to 0, which `setValue` raises to 1, and "500" is lowered to 60. With the change both are refused as not being a whole number from 1 to 60, while "15" is still set to 15. Refusing the out-of-range number is stricter than the field itself, but the command promises to set the field to VALUE, and a silently adjusted number breaks that promise.

Hot-key fields need a little more care, because an empty value has a legitimate meaning: it clears the combination. I keep that, so only a non-empty text is examined. `isKeyCombination` converts each key of the sequence back to portable text, and an unknown key gives an empty text. "Ctrl+Alt+K" passes, while "Ctrl+Alt+Bogus" is refused. Going through text also avoids depending on whether the index operator returns an integer or a key combination object, which differs between major Qt versions.

For a list I refuse a missing entry only when the box is not editable. An editable box takes free text today through the same `setCurrentText` call, and that has to keep working. `findText` with its default flags is the lookup that `setCurrentText` itself uses on a fixed list, so the check accepts the entries the setter would have selected. Text fields take the rest of the line as before, including an empty one.

To tell the two sorts of value button apart I look at the type of the value the button holds. `keepsText` is true for a `QString`, and then the rest of the line is passed on unchanged; otherwise the text must be a whole number. This rests on the sound chooser returning a string even while no file is chosen, which is probably so, since choosers are held as strings in the window's values, but it should be checked. I do not test whether the sound file exists, because the path is simply handed over as text. Nor do I check an action code against the menu.

A button that is not checkable no longer enters the check branch. It matches none of the later casts either, so it reaches the existing "cannot be set" failure. I leave one quiet case on purpose: the checked radio button of a group does not uncheck when it is set to 0. A script may reasonably write 0 to one button and then 1 to another, so failing the first step would break valid input.

The page number has the same weakness. The range test lets every number from 0 up to `kSettingsPageCount` - 1 through, but 8 and 17 name no page, and the form's `ShowPage` ignores such a number. `settings 8` would then open the window on some other page. `SettingsPageCaption` gives an empty text for exactly those numbers, so I ask it rather than write 8 and 17 into the driver. The message for a number outside 0 to 21 stays as it is. The file's opening comment has to mention both the page rule and the refusal of values.

Tests should pin both sides for each class of control: one good value that is set and reported, and one bad value that fails and leaves the previous state in place. The cases I would name explicitly are "yes" on a checked box, a number one above a field's maximum, "25:00" on a time field, and an unknown entry on a fixed list. I would add an empty value on a hot-key field, which must clear it, a path on the sound chooser, which must come back unchanged, and `settings 8`, which must fail without opening the window.

@@ -1,14 +1,19 @@
 // The driver's commands for the settings window ("Settings and
 // Preferences"). The window stays open while the commands after "settings"
 // run, so "screenshot" takes its picture and "settings-set" changes it:
-//   settings PAGE        opens the window on page PAGE (0 .. 21); prints
+//   settings PAGE        opens the window on page PAGE (0 .. 21, a number
+//                        that names a page); prints
 //                        "SETTINGS PAGE|<group caption>|<tree captions, ",">"
 //   settings-set NAME VALUE  sets the window's control NAME: a check box or
 //                        radio button to 1 or 0, a number field to VALUE, a
 //                        hot-key field to a combination ("Ctrl+Alt+K"), an
 //                        action menu to its code, a time field to "HH:mm", a
 //                        text field or a chooser to the rest of the line;
-//                        prints "SETTINGS-SET NAME"
+//                        prints "SETTINGS-SET NAME". A VALUE the control
+//                        does not take (a number out of the field's range,
+//                        no such time or list entry) fails the command and
+//                        leaves the control as it was; a hot-key field
+//                        without a VALUE is cleared
 //   settings-ok, settings-cancel  closes it with OK (the options taken,
 //                        applied and saved) or Cancel; prints "SETTINGS ok" or
 //                        "SETTINGS cancel" once the command has ended
@@ -21,8 +26,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -40,6 +47,23 @@
     for (QTreeWidgetItemIterator it(Form.vst); *it; ++it)
         captions << (*it)->text(0);
     return captions;
+}
+
+// Whether Button's value is a text (the sound file's path), not a number.
+bool keepsText(const TSettingsValueButton& Button)
+{
+    return Button.Value().userType() == QMetaType::QString;
+}
+
+// Whether Keys holds keys and knows each of them; an unknown key has no text.
+bool isKeyCombination(const QKeySequence& Keys)
+{
+    for (int i = 0; i < Keys.count(); ++i) {
+        const QKeySequence key(Keys[uint(i)]);
+        if (key.toString(QKeySequence::PortableText).isEmpty())
+            return false;
+    }
+    return !Keys.isEmpty();
 }
 
 // The open settings window, or a failure of the command.
@@ -70,6 +94,12 @@
         closeSettings(Context, QStringLiteral("settings-cancel"), false);
     });
 
+// Fails "settings-set": control Name takes what Expected says, not Value.
+void refuseValue(TDriveContext& Context, const QString& Name, const QString& Value, const QString& Expected)
+{
+    Context.Fail(QStringLiteral("settings-set: \"%1\" takes %2, not \"%3\"").arg(Name, Expected, Value));
+}
+
 void settingsSetCommand(TDriveContext& Context, const QString& Argument)
 {
     TSettingsForm* form = settingsWindow(Context, QStringLiteral("settings-set"));
@@ -80,22 +110,44 @@
     QWidget* widget = form->findChild<QWidget*>(name);
     if (!widget || name.isEmpty())
         return Context.Fail(QStringLiteral("settings-set: no control \"%1\"").arg(name));
-    if (auto* button = dynamic_cast<TSettingsValueButton*>(widget))
-        button->SetValue(value.toInt());
-    else if (auto* check = qobject_cast<QAbstractButton*>(widget))
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (auto* button = dynamic_cast<TSettingsValueButton*>(widget)) {
+        const bool text = keepsText(*button);
+        if (!text && !isNumber)
+            return refuseValue(Context, name, value, QStringLiteral("a whole number"));
+        button->SetValue(text ? QVariant(value) : QVariant(number));
+    } else if (auto* check = qobject_cast<QAbstractButton*>(widget); check && check->isCheckable()) {
+        if (value != QLatin1String("1") && value != QLatin1String("0"))
+            return refuseValue(Context, name, value, QStringLiteral("1 or 0"));
         check->setChecked(value == QLatin1String("1"));
-    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        spin->setValue(value.toInt());
-    else if (auto* keys = qobject_cast<QKeySequenceEdit*>(widget))
-        keys->setKeySequence(QKeySequence::fromString(value, QKeySequence::PortableText));
-    else if (auto* time = qobject_cast<QTimeEdit*>(widget))
-        time->setTime(QTime::fromString(value, QStringLiteral("HH:mm")));
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        if (!isNumber || number < spin->minimum() || number > spin->maximum())
+            return refuseValue(Context, name, value,
+                               QStringLiteral("a whole number from %1 to %2")
+                                   .arg(spin->minimum())
+                                   .arg(spin->maximum()));
+        spin->setValue(number);
+    } else if (auto* keys = qobject_cast<QKeySequenceEdit*>(widget)) {
+        const QKeySequence sequence = QKeySequence::fromString(value, QKeySequence::PortableText);
+        // No value at all clears the field.
+        if (!value.isEmpty() && !isKeyCombination(sequence))
+            return refuseValue(Context, name, value, QStringLiteral("a key combination"));
+        keys->setKeySequence(sequence);
+    } else if (auto* time = qobject_cast<QTimeEdit*>(widget)) {
+        const QTime timeOfDay = QTime::fromString(value, QStringLiteral("HH:mm"));
+        if (!timeOfDay.isValid())
+            return refuseValue(Context, name, value, QStringLiteral("a time as HH:mm"));
+        time->setTime(timeOfDay);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (!combo->isEditable() && combo->findText(value) < 0)
+            return refuseValue(Context, name, value, QStringLiteral("an entry of its list"));
         combo->setCurrentText(value);
-    else
+    } else {
         return Context.Fail(QStringLiteral("settings-set: \"%1\" cannot be set").arg(name));
+    }
     Context.Print(QStringLiteral("SETTINGS-SET ") + name);
 }
 
@@ -110,6 +162,8 @@
     const int page = Argument.trimmed().toInt(&ok);
     if (!ok || page < 0 || page >= kSettingsPageCount)
         return Context.Fail(QStringLiteral("settings needs a page number from 0 to 21"));
+    if (SettingsPageCaption(page).isEmpty())
+        return Context.Fail(QStringLiteral("settings: the number %1 names no page").arg(page));
     if (!dm)
         return Context.Fail(QStringLiteral("settings: no data module"));
     dm->RunSettingsDialog = [&Context, page](QDialog& Dialog) {
